The data-driven test for crossing limits on `TDateEditEx` says that a refused property write keeps the old limits. In each refused row, though, the limit being written still holds its default. An implementation that resets a refused limit to its default would therefore pass. The rows should also cover limits that were already written before the crossing, in both orders, and accepted writes that replace such a limit. The one-day boundary is missing for a MaxDate just before MinDate. After a refusal, the test should also show that the same limit still accepts a valid date.

The test is meant to show that a crossing limit written through `setProperty` is refused and that the old limits are kept. The second half of that claim is weaker than it looks. Each row writes one limit to a new panel and then writes the other limit once. When that second write is refused, the limit it aimed at has never been written, so the old value can only be the default.

The first row shows the problem. It writes MinDate 2030-09-14 and then MaxDate 2020-01-31, and it expects the maximum to be 9999-12-31. Suppose the refusal code resets MaxDate to its default instead of leaving it alone. The result is still 9999-12-31, and the row passes. The two refused rows that write MaxDate first have the same weakness on the other side, because they expect a minimum of 0100-01-01, which is the default MinDate.

This matters because the limits are stored in the picker behind the date field, and a form or the property editor can write them more than once. A panel that already has a sensible range and then receives a bad value is the ordinary case in which keeping the old limit counts. Losing that range without notice is the failure this test ought to catch.

The remedy is to let a row give the target limit a date of its own before the two existing writes. I call this column `earlier` and put it first, because it describes the first thing that happens. An invalid `QDate()` means that the limit stays at its default, so the six existing rows keep their inputs and expectations and only gain that one value. The comment on `first` has to change from "written first" to "written next", since it would otherwise be false for the rows with an earlier date.

I considered a separate test function for the ranges written beforehand. It would need the same warning pattern, the same `try` block and the same comparisons through getters and properties, and two copies of those would drift apart. I also considered starting every row from a fixed range instead of the defaults. That would remove the present checks on 0100-01-01 and 9999-12-31, which are worth keeping, because an untouched limit must survive a refusal too.

With the new column, one refused row writes MaxDate 2035-12-31, then MinDate 2030-09-14, then MaxDate 2020-01-31. The expected range is 2030-09-14 to 2035-12-31. An implementation that falls back to the default gives 9999-12-31 here, and the comparison of the maximum fails. The mirrored row starts with MinDate 2010-04-01, sets MaxDate 2020-01-31 and then tries MinDate 2030-09-14. It expects 2010-04-01 to remain, so the default 0100-01-01 no longer satisfies it.

The order of the setup writes has to be legal in itself. In both refused rows the `earlier` date and `firstDate` form a valid range, so neither of the first two writes can be the one that is refused. I also compare the target property with `earlier` just before the critical write. Without that, a first write that disturbed the other limit would only show up later as a confusing mismatch in the final range, and the failure would point at the refusal instead of the setup.

The boundary is uneven today. There is a row where MinDate lands one day after MaxDate, but the opposite order is only tested with dates about ten years apart. I add MinDate 2030-09-14 followed by MaxDate 2030-09-13, which has to be refused. Together with the existing same-day row, this pins the comparison for MaxDate from both sides, as is already done for MinDate. The picker's declared contract is that a maximum before the minimum is refused, so the expectation does not depend on any guess.

Accepted writes need the same treatment, or the table would only say that an earlier limit sticks. One row narrows MaxDate from 2035-12-31 to 2030-01-01 above a minimum of 2024-06-01, and another raises MinDate from 2010-04-01 to 2020-01-01 below a maximum of 2030-01-01. Both must end with the newly written date and produce no warning. I also add the plain case of a MaxDate above MinDate, because the table so far has only its counterpart for MinDate.

The refused branch ends after checking that the C++ setter throws and leaves both limits unchanged. Nothing then shows that the limit can still be written. I write `firstDate` to the refused property, which makes both limits equal. In the first row that means MaxDate 2030-09-14 after the refused 2020-01-31, and both getters must return 2030-09-14. The existing same-day rows already establish that equal limits are accepted, so this follows from behaviour the test relies on today.

For that last write I turn on `failOnWarning` only after the setter check. The expected refusal warning has been consumed by then, so any further warning would mean that a valid write was treated as a crossing. I do not extend the warning check to the whole refused branch. That would also make a claim about the C++ setter's own output, and its contract speaks only of an exception and unchanged limits.

The existing warning pattern needs no change. It looks for the refused date followed by the limit that was crossed, and the crossed limit is still `firstDate` in the new rows, because `earlier` belongs to the property being written. The panel's date stays 2025-01-05 in all rows. Some of the new ranges exclude it, as the present rows starting at 2030-09-14 or ending at 2020-01-31 already do, so the final `GetDateTime` check should hold there as well.

@@ -2,7 +2,8 @@
  * Tests TDateEditEx, a labelled panel whose date field is reached as dateEdit: date, era mode,
  * limits and text written to the panel land in the field and read back through both the getters
  * and Qt properties. Limit writes made through setProperty are checked apart from the C++ setters,
- * since only the latter may throw. Tests that need focus, keys or painting show a real window and
+ * since only the latter may throw; a refused write must keep a limit written before as well as the
+ * default one. Tests that need focus, keys or painting show a real window and
  * wait for it first, skipping when the platform cannot activate it. The last test finds the class
  * on the palette page after registration.
  */
@@ -98,7 +99,10 @@
 
 void TestDateEditEx::propertyWritesRefuseCrossingLimits_data()
 {
-    QTest::addColumn<QByteArray>("first"); // the property written first
+    // Written to the other property before anything else; an invalid date leaves that limit at its
+    // default.
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QByteArray>("first"); // the property written next
     QTest::addColumn<QDate>("firstDate");
     QTest::addColumn<QDate>("secondDate"); // written to the other property
     QTest::addColumn<bool>("refused");
@@ -109,24 +113,45 @@
     // then MaxDate 2020-01-31 gives max below min, so the write is refused and MaxDate stays
     // 9999-12-31.
     QTest::newRow("MinDate 2030-09-14, then MaxDate 2020-01-31: refused")
-        << QByteArray("MinDate") << QDate(2030, 9, 14) << QDate(2020, 1, 31) << true << QDate(2030, 9, 14)
+        << QDate() << QByteArray("MinDate") << QDate(2030, 9, 14) << QDate(2020, 1, 31) << true << QDate(2030, 9, 14)
+        << QDate(9999, 12, 31);
+    QTest::newRow("MinDate 2030-09-14, then MaxDate one day before: refused")
+        << QDate() << QByteArray("MinDate") << QDate(2030, 9, 14) << QDate(2030, 9, 13) << true << QDate(2030, 9, 14)
         << QDate(9999, 12, 31);
     QTest::newRow("MaxDate 2020-01-31, then MinDate 2030-09-14: refused")
-        << QByteArray("MaxDate") << QDate(2020, 1, 31) << QDate(2030, 9, 14) << true << QDate(100, 1, 1)
+        << QDate() << QByteArray("MaxDate") << QDate(2020, 1, 31) << QDate(2030, 9, 14) << true << QDate(100, 1, 1)
         << QDate(2020, 1, 31);
     QTest::newRow("MaxDate 2020-01-31, then MinDate one day after: refused")
-        << QByteArray("MaxDate") << QDate(2020, 1, 31) << QDate(2020, 2, 1) << true << QDate(100, 1, 1)
+        << QDate() << QByteArray("MaxDate") << QDate(2020, 1, 31) << QDate(2020, 2, 1) << true << QDate(100, 1, 1)
         << QDate(2020, 1, 31);
+    // The refused limit holds a date of its own here. That date must stay; a fall back to the
+    // default would show in the expected columns.
+    QTest::newRow("MaxDate 2035-12-31, MinDate 2030-09-14, then MaxDate 2020-01-31: refused")
+        << QDate(2035, 12, 31) << QByteArray("MinDate") << QDate(2030, 9, 14) << QDate(2020, 1, 31) << true
+        << QDate(2030, 9, 14) << QDate(2035, 12, 31);
+    QTest::newRow("MinDate 2010-04-01, MaxDate 2020-01-31, then MinDate 2030-09-14: refused")
+        << QDate(2010, 4, 1) << QByteArray("MaxDate") << QDate(2020, 1, 31) << QDate(2030, 9, 14) << true
+        << QDate(2010, 4, 1) << QDate(2020, 1, 31);
     // Equal limits are allowed: a range of exactly one day is not crossing.
     QTest::newRow("MinDate, then MaxDate on the same day: a one-day range")
-        << QByteArray("MinDate") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << false << QDate(2024, 6, 1)
+        << QDate() << QByteArray("MinDate") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << false << QDate(2024, 6, 1)
         << QDate(2024, 6, 1);
     QTest::newRow("MaxDate, then MinDate on the same day: a one-day range")
-        << QByteArray("MaxDate") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << false << QDate(2024, 6, 1)
+        << QDate() << QByteArray("MaxDate") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << false << QDate(2024, 6, 1)
         << QDate(2024, 6, 1);
+    QTest::newRow("MinDate, then a MaxDate above it")
+        << QDate() << QByteArray("MinDate") << QDate(2020, 1, 1) << QDate(2030, 1, 1) << false << QDate(2020, 1, 1)
+        << QDate(2030, 1, 1);
     QTest::newRow("MaxDate, then a MinDate below it")
-        << QByteArray("MaxDate") << QDate(2030, 1, 1) << QDate(2020, 1, 1) << false << QDate(2020, 1, 1)
+        << QDate() << QByteArray("MaxDate") << QDate(2030, 1, 1) << QDate(2020, 1, 1) << false << QDate(2020, 1, 1)
         << QDate(2030, 1, 1);
+    // An accepted write replaces the date the limit held before.
+    QTest::newRow("MaxDate 2035-12-31, MinDate 2024-06-01, then MaxDate 2030-01-01: replaced")
+        << QDate(2035, 12, 31) << QByteArray("MinDate") << QDate(2024, 6, 1) << QDate(2030, 1, 1) << false
+        << QDate(2024, 6, 1) << QDate(2030, 1, 1);
+    QTest::newRow("MinDate 2010-04-01, MaxDate 2030-01-01, then MinDate 2020-01-01: replaced")
+        << QDate(2010, 4, 1) << QByteArray("MaxDate") << QDate(2030, 1, 1) << QDate(2020, 1, 1) << false
+        << QDate(2020, 1, 1) << QDate(2030, 1, 1);
 }
 
 // Designer's property editor, a form loader and setProperty write the limits
@@ -134,6 +159,7 @@
 // a warning and the old ones kept. The C++ setters still throw.
 void TestDateEditEx::propertyWritesRefuseCrossingLimits()
 {
+    QFETCH(QDate, earlier);
     QFETCH(QByteArray, first);
     QFETCH(QDate, firstDate);
     QFETCH(QDate, secondDate);
@@ -141,13 +167,19 @@
     QFETCH(QDate, minimum);
     QFETCH(QDate, maximum);
     // The second write always goes to the other limit, so each row tests one order of the two
-    // writes.
+    // writes. The earlier date, where a row has one, goes to that other limit too.
     const QByteArray second = first == "MinDate" ? QByteArray("MaxDate") : QByteArray("MinDate");
 
     TDateEditEx panel;
     panel.setObjectName(u"deadline"_qs);
     panel.SetDateTime(QDate(2025, 1, 5));
+    if (earlier.isValid())
+        QVERIFY(panel.setProperty(second.constData(), earlier));
     QVERIFY(panel.setProperty(first.constData(), firstDate));
+    // The limit about to be written must still hold its earlier date, or the checks below would not
+    // tell what the second write did.
+    if (earlier.isValid())
+        QCOMPARE(panel.property(second.constData()).toDate(), earlier);
     if (refused) {
         // The warning must name the object ("deadline"), then the refused date and then the limit
         // it crossed, in that order; the dates are escaped because they go into a pattern.
@@ -181,6 +213,13 @@
             QVERIFY_THROWS_EXCEPTION(platform::EDateTimeError, panel.SetMinDate(secondDate));
         QCOMPARE(panel.GetMinDate(), minimum);
         QCOMPARE(panel.GetMaxDate(), maximum);
+
+        // A refusal does not block the limit: the nearest date that does not cross is taken
+        // without a warning and leaves a one-day range.
+        QTest::failOnWarning(QRegularExpression(u".*"_qs));
+        QVERIFY(panel.setProperty(second.constData(), firstDate));
+        QCOMPARE(panel.GetMinDate(), firstDate);
+        QCOMPARE(panel.GetMaxDate(), firstDate);
     }
 }
 
